ABS, SQR and ROUND can hand back results that their own type cannot hold. ABS of the lowest value of a signed integer type stays negative, and SQR of a large integer wraps into an unrelated number. An infinity or NaN passes through ABS and through ROUND with a digit count, and an infinite currency square also goes unnoticed. Conversely, SQR refuses an extended result merely because a double could not hold it. Such wrong values spread silently through filters and computed columns. Results should be judged by the range of the type they are returned in, and those that do not fit should raise EMathError.

The contract of these functions is that a result which overflows raises EMathError, and that no NaN, infinity or wrapped integer comes back. Most of the double-valued cases honour it by passing the result through Checked before SetAsDouble. ABS, SQR and ROUND with a digit count each escape it in their own way, and the common cause is that checking a result and storing it are separate steps that each case has to remember.

ABS copies its argument, tests the sign through a double and calls InvertValue. The variant's arithmetic works in the operand's own type and lets integers wrap. For the 32-bit value -2147483648 the sign test says negative, the negation wraps back to -2147483648, and the present case ends there with a negative absolute value. ABS also makes no floating-point check at all, so an infinite double argument comes back as infinity and a NaN comes back as NaN.

SQR multiplies the value by a copy of itself with Mul, which also wraps. For a 32-bit argument of 100000 the true square is 10000000000, and what remains in 32 bits is 1410065408. That number is positive and looks plausible, so nobody reading a result column would suspect it. The present check after Mul looks at bftDouble, bftSingle and bftExtended, so an integer product is not examined at all.

The same condition has two further faults. It omits bftCurrency, which the engine stores as an 8-byte float, so a currency square that reaches infinity is kept. It also narrows the extended result to double before calling Checked. The square of an extended 1E200 is 1E400, which an x87 extended holds easily, but the cast turns it into infinity and the function reports an overflow that did not happen.

ROUND with two or three arguments stores its double without Checked. DecimalRoundDouble is documented to return NaN and infinities unchanged, so they go straight into the value. A finite argument can also get there: ROUND(1.7E308, -308) rounds to 2E308, which fits an extended but lies above the largest double, so the cast to double gives infinity.

For the double-valued functions I want checking and storing to be one operation. A small helper, StoreDouble, runs Checked and only then calls SetNull and SetAsDouble. The trigonometric cases, EXP, LOG, SQRT, POWER and ROUND with digits all store through it. ACOS, ASIN, COS and SIN gain nothing numerically, because their arguments are already restricted to values with finite results, but a case that stores without checking is exactly how ROUND went wrong, so I prefer not to leave exceptions. Simply wrapping ROUND's result in Checked would fix that one line and keep the trap for the next function.

One consequence is the order of events. ATAN and EXP currently call SetNull before they evaluate the argument, so a refused result leaves a NULL double in the node. With StoreDouble the value is untouched until the result has passed. The caller gets the same exception either way, and a node's value is only meaningful after a successful evaluation, so I see no harm in this.

ABS and SQR cannot use StoreDouble, because they keep the type that the variant arithmetic gives them. Their checks have to run on the stored value afterwards. I give each its own function, since the logic no longer fits comfortably in a switch case, and they share one check for the four floating types. That check reads the value with GetAsExtended and applies Checked to the long double directly. Checked therefore becomes a template over the result type. A single or double infinity stays infinite when widened, so those overflows are still caught, while 1E400 held as an extended is finite and passes.

For integers in ABS, the simplest reliable test is made after the negation: if the value is of an integer type and still negative, it wrapped. This needs no table of lowest values per width, and it stays correct if InvertValue ever widens its result, because a widened 128 is simply positive. Unsigned values never reach the negation.

For SQR I compare the product that Mul left with the exact square computed in 64 bits. Working out limits per type would mean assuming which type Mul picks for each operand, whereas the comparison works for whatever integer type comes out. The exact square can itself overflow 64 bits, so it is guarded by the largest root whose square fits, 3037000499. The square of a root beyond that fits no integer type the engine has, so raising at once is right. The comparison only applies when both the factor and the result are integers, which leaves text or other operands to whatever Mul does with them.

With this, ABS of -2147483648 and SQR of 100000 in 32 bits both raise through RaiseInvalidOperation, and ROUND(1.7E308, -308) raises the overflow error from Checked. ABS of -5 still gives 5, and SQR of 100000 held as a 64-bit integer still gives 10000000000, because the product equals the exact square. For integer overflow I use RaiseInvalidOperation and not a new message, since callers should only need the one EMathError.

NULL needs care, because both functions let it through today. ABS returns early for a NULL argument, as before. SQR returns as soon as Mul has left a NULL, before any getter runs, since the typed getters raise 30016 for NULL. The argument is still evaluated just once in each function, which matters because a child such as RAND would give a different number on a second evaluation.

Tests should pin the integer boundaries from both sides. In 32 bits, SQR of 46340 gives 2147395600 and SQR of 46341 raises, provided Mul keeps the 32-bit type, which is probably so but should be checked. ABS of -2147483647 gives 2147483647, while -2147483648 raises. In 64 bits, the square of 3037000499 passes and that of 3037000500 raises. Negative roots deserve the same cases, because the guard in the exact square has two sides.

On the floating side, I would test ABS and ROUND with two arguments on an infinity and on a NaN, SQR of a currency value of 1E200, and SQR of an extended 1E200, which now has to succeed. The extended case only makes sense where long double is wider than double. Finally, ACOS, EXP, LOG and POWER need a few ordinary values and their existing domain errors, to show that storing through one helper leaves them as they are.

@@ -1,6 +1,9 @@
 /*
  * Evaluates the numeric functions into the node's own Value, reading each argument from the
- * matching child. A domain error, a NaN or an infinite result raises EMathError.
+ * matching child. A domain error, a NaN, an infinite result or an integer result that does not
+ * fit its type raises EMathError. Each result is held to the range of the type it is kept in:
+ * StoreDouble checks the double results, EvaluateAbs and EvaluateSquare the results that keep
+ * the type of the variant arithmetic.
  * NumericFunctionDataType reports the type the evaluator produces for each operator.
  * IsNumericFunctionOperator works by a range of operator values, so it depends on the enum order.
  */
@@ -26,8 +29,10 @@
 }
 
 // A function result must be a number: NaN is an invalid operation, an
-// infinity from finite arguments an overflow.
-double Checked(double result) {
+// infinity an overflow. T is the type whose range the result is held to, so
+// a long double beyond the range of a double passes.
+template <typename T>
+T Checked(T result) {
   if (std::isnan(result)) RaiseInvalidOperation();
   if (std::isinf(result)) throw platform::EMathError("Floating point overflow");
   return result;
@@ -50,6 +55,73 @@
   // The negated range test also rejects NaN. 2147483648.0 raises; -2147483648.0 passes.
   if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) RaiseInvalidOperation();
   return static_cast<std::int32_t>(whole);
+}
+
+// Makes value the double result of a function.
+void StoreDouble(TVEZVariant& value, double result) {
+  // The check comes first, so a refused result leaves value as it was.
+  Checked(result);
+  value.SetNull(bftDouble);
+  value.SetAsDouble(result);
+}
+
+bool IsIntegerResultType(TVEZBaseFieldType type) {
+  // The integer types run in sequence in the enum, whose ordinals are fixed.
+  return type >= bftSignedInt8 && type <= bftUnsignedInt32;
+}
+
+bool IsFloatResultType(TVEZBaseFieldType type) {
+  // Currency is stored as an 8-byte float and can become infinite like one.
+  return type == bftSingle || type == bftDouble || type == bftExtended || type == bftCurrency;
+}
+
+// Raises when value holds a NaN or an infinity; other types pass.
+// REQUIRES: value is not NULL.
+void CheckFloatResult(const TVEZVariant& value) {
+  // Widening keeps an infinity of the narrower types infinite, and an
+  // extended value is judged by its own range.
+  if (IsFloatResultType(value.GetDataType())) Checked(value.GetAsExtended());
+}
+
+// x * x without wrapping; a square beyond 64 bits raises.
+std::int64_t ExactSquare(std::int64_t x) {
+  // The largest whole number whose square fits a signed 64-bit integer.
+  constexpr std::int64_t kLargestRoot = 3037000499;
+  if (x < -kLargestRoot || x > kLargestRoot) RaiseInvalidOperation();
+  return x * x;
+}
+
+// ABS keeps the argument's own type, and NULL stays NULL.
+void EvaluateAbs(TVEZExprNode& node) {
+  TVEZVariant& value = node.Value;
+  CopyValue(value, Argument(node, 0));
+  if (value.GetIsNull()) return;
+  // Only the sign test goes through a double; the value is negated in place.
+  const platform::Variant v = value.GetAsVariant();
+  if (v.ToDouble() < 0) {
+    value.InvertValue();
+    // The lowest value of a signed type has no positive counterpart: its
+    // negation wraps back to itself and is still negative.
+    if (IsIntegerResultType(value.GetDataType()) && value.GetAsInt64() < 0)
+      RaiseInvalidOperation();
+  }
+  CheckFloatResult(value);
+}
+
+// SQR multiplies the value by a copy of itself through the variant's Mul, so
+// the result type follows Mul, and so does the result for NULL.
+void EvaluateSquare(TVEZExprNode& node) {
+  TVEZVariant& value = node.Value;
+  CopyValue(value, Argument(node, 0));
+  TVEZVariant factor;
+  CopyValue(factor, value);
+  value.Mul(factor);
+  if (value.GetIsNull()) return;
+  // Mul lets integers wrap; a wrapped product differs from the exact square.
+  if (IsIntegerResultType(value.GetDataType()) && IsIntegerResultType(factor.GetDataType()) &&
+      value.GetAsInt64() != ExactSquare(factor.GetAsInt64()))
+    RaiseInvalidOperation();
+  CheckFloatResult(value);
 }
 
 std::uint8_t RoundingModeOf(std::int32_t reserved_word) {
@@ -72,55 +144,43 @@
 void EvaluateNumericFunction(TVEZExprNode& node) {
   TVEZVariant& value = node.Value;
   switch (node.Operator) {
-    case doABS: {
-      // The argument is copied and negated in place, so ABS keeps the argument's own type. Only
-      // the sign test goes through a double, and NULL stays NULL.
-      CopyValue(value, Argument(node, 0));
-      if (value.GetIsNull()) break;
-      const platform::Variant v = value.GetAsVariant();
-      if (v.ToDouble() < 0) value.InvertValue();
-      break;
-    }
+    case doABS:
+      EvaluateAbs(node);
+      break;
     case doACOS:
     case doASIN: {
       const double x = Arg(node, 0);
       // The negated test also catches NaN. ACOS(1.5) raises.
       if (!(x >= -1.0 && x <= 1.0)) RaiseInvalidOperation();
-      value.SetNull(bftDouble);
-      value.SetAsDouble(node.Operator == doACOS ? std::acos(x) : std::asin(x));
+      StoreDouble(value, node.Operator == doACOS ? std::acos(x) : std::asin(x));
       break;
     }
     case doATAN:
-      value.SetNull(bftDouble);
-      value.SetAsDouble(Checked(std::atan(Arg(node, 0))));
+      StoreDouble(value, std::atan(Arg(node, 0)));
       break;
     case doCOS:
     case doSIN: {
       const double x = Arg(node, 0);
-      // A finite argument always gives a finite result, so Checked is not needed here.
+      // An infinite argument or a NaN is outside the domain.
       if (!std::isfinite(x)) RaiseInvalidOperation();
-      value.SetNull(bftDouble);
-      value.SetAsDouble(node.Operator == doCOS ? std::cos(x) : std::sin(x));
+      StoreDouble(value, node.Operator == doCOS ? std::cos(x) : std::sin(x));
       break;
     }
     case doEXP:
-      value.SetNull(bftDouble);
       // EXP(1000) is infinite as a double and raises the overflow error.
-      value.SetAsDouble(Checked(std::exp(Arg(node, 0))));
+      StoreDouble(value, std::exp(Arg(node, 0)));
       break;
     case doLOG: {
       const double x = Arg(node, 0);
       // LOG(0) and negative arguments raise an invalid operation instead of giving -infinity.
       if (!(x > 0)) RaiseInvalidOperation();
-      value.SetNull(bftDouble);
-      value.SetAsDouble(Checked(std::log(x)));
+      StoreDouble(value, std::log(x));
       break;
     }
     case doSQRT: {
       const double x = Arg(node, 0);
       if (!(x >= 0)) RaiseInvalidOperation();
-      value.SetNull(bftDouble);
-      value.SetAsDouble(Checked(std::sqrt(x)));
+      StoreDouble(value, std::sqrt(x));
       break;
     }
     case doPOWER: {
@@ -128,24 +188,12 @@
       const double exponent = Arg(node, 1);
       // A negative base with a fractional exponent has no real result.
       if (base < 0 && exponent != std::trunc(exponent)) RaiseInvalidOperation();
-      value.SetNull(bftDouble);
-      value.SetAsDouble(Checked(std::pow(base, exponent)));
-      break;
-    }
-    case doSQR: {
-      CopyValue(value, Argument(node, 0));
-      // The value is multiplied by a copy of itself through the variant's Mul, so the result type
-      // follows Mul. Only floating-point results go through Checked, and its return value is
-      // discarded: the call is there only to raise.
-      TVEZVariant factor;
-      CopyValue(factor, value);
-      value.Mul(factor);
-      if (!value.GetIsNull() &&
-          (value.GetDataType() == bftDouble || value.GetDataType() == bftSingle ||
-           value.GetDataType() == bftExtended))
-        Checked(static_cast<double>(value.GetAsExtended()));
-      break;
-    }
+      StoreDouble(value, std::pow(base, exponent));
+      break;
+    }
+    case doSQR:
+      EvaluateSquare(node);
+      break;
     case doCEIL:
     case doFLOOR: {
       const double x = Arg(node, 0);
@@ -189,8 +237,9 @@
           std::clamp<std::int64_t>(Argument(node, 1).GetAsInt64(), INT32_MIN, INT32_MAX));
       const std::uint8_t mode =
           count == 3 ? RoundingModeOf(Argument(node, 2).GetAsInteger()) : kRoundHalfEven;
-      value.SetNull(bftDouble);
-      value.SetAsDouble(static_cast<double>(DecimalRoundDouble(digits, mode, x)));
+      // DecimalRoundDouble hands a NaN or an infinity back unchanged, and a negative digit count
+      // can round a finite value up past the largest double: StoreDouble refuses all of these.
+      StoreDouble(value, static_cast<double>(DecimalRoundDouble(digits, mode, x)));
       break;
     }
     default:
